Sprites with transparent areas show discoloured edges when an image displays them at a size other than that of their cut. Scaling mixes in the stored colour of pixels that are fully transparent, usually black, so a bright icon gets a dark fringe around its outline. A pixel should affect the scaled colour only as far as it is opaque, so that soft edges keep the sprite's own colour. The transparency of the scaled picture should stay as it is now. Fully opaque sprites, and sprites shown at their own size, must look exactly as they do today.

When `Image::Draw` has a texture, it passes the result of `SpritePixels` to `cv::resize` with `cv::INTER_AREA` and stores the scaled picture in `picture_`. The input is RGBA with ordinary, unmultiplied colours: for RGBA32 the stored bytes are used directly, and for the other two formats `cv::cvtColor` adds an alpha channel. `cv::resize` knows nothing about what the fourth channel means. It averages red, green, blue and alpha independently of each other.

That is wrong at the edge of a shape. A fully transparent pixel still has three colour bytes, and image tools commonly write them as zero. The average gives those bytes the same weight as the colour of an opaque neighbour, so the edge pixel gets a colour that appears nowhere in the visible part of the sprite. `Gui::DrawPicture` then blends the picture by its alpha, which means the edge is weakened twice: once by the alpha, as it should be, and once more by the darkened colour.

A small example shows the size of the error. Take a sprite two pixels wide and one high, with opaque red (255, 0, 0, 255) next to (0, 0, 0, 0), drawn as an image of one pixel. The present call gives roughly (128, 0, 0, 128). The alpha is right, because half of the area is covered. The red is not, because the only visible colour in the sprite is 255. Over a white background the red channel comes out near 191, although both the sprite and the background have full red.

The correct colour is an average weighted by alpha. For every target pixel I need the sum of colour times alpha times the filter weight, divided by the sum of alpha times the filter weight. I can get both sums from `cv::resize` itself if I multiply the colours by their alpha beforehand, resize, and divide by the resized alpha afterwards. In the example the red sum is 255 times 255 times one half, the alpha sum is 255 times one half, and their quotient is 255.

I do the weighting in `CV_32FC4` and not in bytes. Multiplying in 8 bits would throw away most of the colour wherever alpha is small, and the later division would enlarge that rounding error into visible colour steps. With floats there is also no need to bring alpha to the range 0 to 1 first, because its scale cancels in the division. The largest product is 255 times 255, which a float holds exactly.

The other obvious route is to keep `picture_` premultiplied and let the drawing code blend it that way. I reject it because `Gui::DrawPicture` takes an RGBA picture and blends it by its alpha, so it expects unmultiplied colours, and other callers may pass it their own pictures. Changing the filter is no help either. Any filter that mixes neighbouring pixels has the same fault, and one that does not mix them would make reduced sprites jagged.

I want everything that is right today to stay byte for byte the same. `ScalePicture` therefore starts with exactly the resize that `Image::Draw` performs now. It returns that result when the size does not change or when no pixel has an alpha below 255. Otherwise it replaces only the three colour bytes and leaves alpha as the plain resize computed it. Outlines thus keep their shape and softness, and only their colour is corrected.

The opaque case deserves its own exit for a second reason. With alpha 255 everywhere the weighted average is mathematically equal to the plain one, but the float path and the byte path of `cv::resize` may round a half differently. A difference of one step would be harmless to the eye, yet it would be a needless change. The exit also spares opaque pictures the float copy. Sprites from RGB24 and R8 textures always take it, since the conversion gives them full alpha.

Partial transparency works by the same rule. Take two neighbouring pixels with red 200 at alpha 255 and red 100 at alpha 85, reduced to one. Today the red is 150 and the alpha is 170. With the weighting the red becomes (200 · 255 + 100 · 85) / (255 + 85), which is 175, and the alpha is still 170. The more opaque pixel contributes three times as much, which matches how much of it can be seen.

A target pixel may also cover only fully transparent source pixels. Its resized alpha is then 0 and the division has no meaning, so I skip it and leave the colour from the plain resize. Nothing of that pixel is visible, and its bytes stay what they are today. Where the resized alpha is above 0, the quotient is an average of the source bytes and lies between 0 and 255 apart from float error. `cv::saturate_cast` rounds it and handles that error.

The tint can stay where it is, after the scaling. `color` multiplies each channel by one constant for the entire picture, and a constant factor passes through a weighted average unchanged except for rounding. I note this beside the tint, because the order of the two steps now matters to the reasoning: someone who moves alpha handling into that loop should know that the colours are unmultiplied at this point.

The cost is a second resize and a temporary float copy of the sprite's cut, at 16 bytes per pixel. It is paid only when the picture is remade and only for a sprite with transparency. The condition above the resize call includes `pictureKey_.fill`, so an image whose fill advances every frame does pay it every frame. Such images are probably small progress rings, so I accept this and do not add a further cache.

No signature in the header has to change. The helpers are local functions, `picture_` remains an RGBA byte matrix of the element's size with its top row first, and the key comparison stays as it is. `ScalePicture` always returns a matrix with its own pixels, so the later writes into `picture_` cannot reach the texture. I also extend the comments that describe the scaled picture and the output of `SpritePixels`, so that both say how colour and alpha relate.

A test should draw the red and transparent pair into a one-pixel image over white and expect the red channel to stay at about 255 while the other two fall to about 127. A second case should use the pair with alpha 255 and 85 and expect a red near 175 before blending, which a test can check through the blended value. A third should scale an opaque sprite and compare it with a plain `cv::resize`, and a fourth should draw a sprite with transparency at its own size and find its colours unaltered. Together they pin down both the correction and the cases that must not move.

@@ -3,7 +3,8 @@
  * they walk up the ancestor elements on each call, Contains combines the two, and the Draw methods
  * start from ScreenRect. The setters of toggles and scroll views return early when nothing changes
  * and otherwise store the new value before calling listeners. Image keeps its scaled picture
- * between draws, and ScrollRect keeps a normalized position from which pixel offsets are derived.
+ * between draws, scaled so that fully transparent pixels lend no colour to their neighbours, and
+ * ScrollRect keeps a normalized position from which pixel offsets are derived.
  */
 #include "engine/ui.h"
 
@@ -41,7 +42,8 @@
   return nullptr;
 }
 
-// The sprite's cut of its texture as RGBA, top row first.
+// The sprite's cut of its texture as RGBA, top row first. The colours are not multiplied by alpha,
+// so a fully transparent pixel may hold any colour.
 cv::Mat SpritePixels(const Sprite& sprite) {
   const Texture& t = *sprite.texture;
   const int type = t.format() == TextureFormat::RGBA32  ? CV_8UC4
@@ -52,6 +54,7 @@
   const cv::Mat stored(t.height(), t.width(), type, const_cast<uint8_t*>(t.GetRawTextureData().data()));
   cv::Mat upright;
   cv::flip(stored, upright, 0);
+  // Only RGBA32 brings its own alpha; the other formats come out fully opaque.
   const int code = type == CV_8UC4 ? -1 : type == CV_8UC3 ? cv::COLOR_RGB2RGBA : cv::COLOR_GRAY2RGBA;
   if (code >= 0) cv::cvtColor(upright, upright, code);
   // Sprite rectangles count y upwards from the texture's bottom, as texture coordinates do.
@@ -63,6 +66,59 @@
   cut &= cv::Rect(0, 0, upright.cols, upright.rows);
   if (cut.empty()) return upright;
   return upright(cut).clone();
+}
+
+// Whether any pixel of an RGBA picture is less than fully opaque.
+bool HasTransparency(const cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* p = rgba.ptr<uint8_t>(y);
+    for (int x = 0; x < rgba.cols; ++x, p += 4)
+      if (p[3] < 255) return true;
+  }
+  return false;
+}
+
+// An RGBA picture in floats, each colour multiplied by its pixel's alpha. Alpha keeps its range of
+// 0..255, so colours reach 255 * 255; dividing by alpha gives them back.
+cv::Mat WeightedByAlpha(const cv::Mat& rgba) {
+  cv::Mat weighted(rgba.size(), CV_32FC4);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* from = rgba.ptr<uint8_t>(y);
+    auto* to = weighted.ptr<float>(y);
+    for (int x = 0; x < rgba.cols; ++x, from += 4, to += 4) {
+      const float alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = from[c] * alpha;
+      to[3] = alpha;
+    }
+  }
+  return weighted;
+}
+
+// An RGBA picture brought to another size, in memory of its own. Each pixel counts towards the
+// scaled colour by its alpha: opaque red beside transparent black gives red at half alpha, not
+// dark red.
+cv::Mat ScalePicture(const cv::Mat& rgba, cv::Size size) {
+  cv::Mat scaled;
+  cv::resize(rgba, scaled, size, 0, 0, cv::INTER_AREA);
+  // Without a change of size no pixels are mixed, and with equal alphas of 255 the plain average is
+  // already the weighted one.
+  if (rgba.size() == size || !HasTransparency(rgba)) return scaled;
+
+  cv::Mat weighted;
+  cv::resize(WeightedByAlpha(rgba), weighted, size, 0, 0, cv::INTER_AREA);
+  // Only the colours are replaced; the alpha of the plain scaling is right as it is.
+  for (int y = 0; y < scaled.rows; ++y) {
+    const auto* from = weighted.ptr<float>(y);
+    auto* to = scaled.ptr<uint8_t>(y);
+    for (int x = 0; x < scaled.cols; ++x, from += 4, to += 4) {
+      const float alpha = from[3];
+      // Nothing visible went into this pixel, so there is no colour to recover.
+      if (alpha <= 0) continue;
+      // Red 200 at alpha 255 and red 100 at alpha 85, averaged: 29750 / 170 = 175.
+      for (int c = 0; c < 3; ++c) to[c] = cv::saturate_cast<uint8_t>(from[c] / alpha);
+    }
+  }
+  return scaled;
 }
 
 bool Filled(FillMethod method, float fill, int x, int y, int w, int h) {
@@ -181,7 +237,7 @@
   if (picture_.empty() || key.texture != pictureKey_.texture || key.width != pictureKey_.width ||
       key.height != pictureKey_.height || key.fill != pictureKey_.fill || key.method != pictureKey_.method) {
     if (key.texture) {
-      cv::resize(SpritePixels(*sprite), picture_, {w, h}, 0, 0, cv::INTER_AREA);
+      picture_ = ScalePicture(SpritePixels(*sprite), {w, h});
     } else {
       picture_.create(h, w, CV_8UC4);
       picture_.setTo(cv::Scalar::all(255));
@@ -189,6 +245,8 @@
     for (int y = 0; y < h; ++y) {
       auto* p = picture_.ptr<uint8_t>(y);
       for (int x = 0; x < w; ++x, p += 4) {
+        // The colours are not multiplied by alpha here. The tint is one factor per channel, so
+        // apart from rounding it gives the same after the scaling as before it.
         p[0] = static_cast<uint8_t>(p[0] * color.r);
         p[1] = static_cast<uint8_t>(p[1] * color.g);
         p[2] = static_cast<uint8_t>(p[2] * color.b);
